The start-up tests are meant to play a new user, but the version and help cases share one home, as do the failure and unknown-option cases. A file left by an earlier run can therefore satisfy a check on a later one, and a failing `-v --help` is reported just like a failing `-v`.

Please have each version, help and unknown-option case judged on a home no run has touched, with its full arguments in the failure message. Also cover the remaining version and help spellings, the windowed and no-sound options, and a normal start after failed ones.

The suite claims to show what the game does for a new user, and the weak point is where that user lives. `SetUp` sets `home_` to `base_ + "/home"`, derives `user_` from it and creates the home once. Every `Run` inside one test then works on that same directory. For a test with a single run that is right, but for a test with several runs only the first of them really is a first start.

`VersionAndHelp` shows the consequence best. It loops over four rows, and only after the loop does it read `Data.ini` and check that `saves` and `screenshots` are not directories. Its comment says that help and version both set up the user directory and `Data.ini`. What the checks prove is weaker: at least one of the four runs wrote the file. If `-h` stopped writing it, the file left by the `-v` row would still satisfy the comparison.

The unknown-option case has the same flaw. `Run({"--bogus", "-w"})` is followed by a check that `saves` is a directory, but it comes after the `-f --withgl` run in the same home. I do not know whether that failing run creates `saves`. If it does, the check says nothing about the run it follows.

The messages have a smaller problem. The loop streams `c.args[0]`, so the row `{"-v"}` and the row `{"-v", "--help"}` both label a failure with `-v`. The check that stdout is empty carries no label at all, and neither does the timeout check in `Run`. Since more rows make this worse, I want the whole argument list in the message before I extend the table.

So the fixture needs a way to switch to an untouched home during a test. I give it `NewUser`, which counts users, points `home_` and `user_` at a numbered directory under `base_`, and creates only the home. `SetUp` calls it once, so a test with one run needs nothing extra. The first home becomes `home1`, and the seven version and help rows use `home2` to `home8`. All of them sit below `base_`, so `TearDown` removes them with the rest.

I considered deleting the user directory between runs instead. That keeps a single path, but it makes the test responsible for knowing everything the program may have put in the home, and a leftover outside `user_` would survive. Value-parameterised gtest cases would also isolate the rows, but they would repeat the whole fixture for every row and pull the tables away from the comments that explain them. A new directory for each row is cheaper and keeps the loops as they are.

`FakeUserEnv` takes the home path and writes its passwd and group files beside it, under names built from that path. Distinct home names therefore give each user a separate pair of files, and `Run` already asks for the environment on every call using the current `home_`. Nothing in the way `Run` builds its environment has to change.

The expectations fall into two outcomes, so I state each of them once. `ExpectOnlyPrinted` covers help and version: exit status 0, empty stdout, `user_` with mode 0700, the exact `Data.ini` line, and nothing at the paths of `saves` and `screenshots`. `ExpectStarted` covers a game start: status 0, the same user directory and `Data.ini`, and both subdirectories present with mode 0700. The shared part is `ExpectUserSetUp`.

Two details matter there. For absence I compare `ModeOf` with -1, which its use for a missing path allows, instead of asserting that `IsDir` is false. A plain file named `saves` would pass the present check, and it would fail the new one. For presence I keep `IsDir` next to the mode comparison, because permission bits alone probably do not tell a file from a directory.

Take the row `{"-v", "--help"}` as an example. Today it runs in `base_/home`, where three earlier runs have already been, and a wrong stderr is labelled `-v`. With the change it runs in `base_/home8`, which is empty beforehand, the trace reads `-v --help`, and `Data.ini` has to come from that very run. For a start with no arguments the label is `(no arguments)`, since an empty label would be easy to misread.

The table gains `--version`, `--help` and `--HELP`. The present rows already show that `--VERSION` matches whatever its case and that `--help` works after `-v`, so the new rows assert nothing the program does not already promise. I keep `-v --help` as the last row, because the comment above the table refers to it by that position.

A new test covers the options for windowed mode and for no sound. The suite already starts the game with `-w` and `-s`. `--windowed` and `--nosound` should be their long forms according to the help text, so I run each of the four spellings alone and the two long ones together. Each run must pass `ExpectStarted` and must not report an unrecognized option. That second check is essential, because an unknown option only warns, and a misspelt long form would still exit with 0. I make no claim about the contents of `game.cfg` here, since only the start without arguments establishes that it is empty.

Giving the unknown-option case its own home would lose one thing the present sequence shows by accident: a user who has hit errors can still start the game. I make that explicit instead. After the missing-data run and the `--withgl` run, a start with `-w` in the same home has to pass `ExpectStarted`. The unknown option then gets a new home twice, once before `-w` and once after it, and both runs must warn and start.

`FirstAndSecondStart` must go on using one home, because `best.txt` is absent after the first start and present after the second. It therefore never asks for another user and only takes over the shared expectations, which also makes it check the directories again after the second run. The Xvfb test gains the mode and `Data.ini` checks in the same way. The cost is several more launches of the real binary, and each of them keeps the present limit of 60 seconds.

@@ -24,6 +24,14 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The arguments on one line, to name a run in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(no arguments)" : line;
 }
 
 // The expected help text is compared whole, so a change in wording or spacing must be made here
@@ -54,17 +62,21 @@
 protected:
     void SetUp() override {
         base_ = vtxtest::MakeTempDir("vortaxe");
-        home_ = base_ + "/home";
         data_ = base_ + "/gamedata";
-        // SetUp creates home_ but not this directory, so its presence and mode after a run come
-        // from the program.
-        user_ = home_ + "/.tfp/vort";
-        ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(NewUser());
         ASSERT_EQ(system(("mkdir -p '" + data_ + "/data/music'").c_str()), 0);
         vtxtest::WriteFile(data_ + "/data/vtx.dat", "");
         vtxtest::WriteFile(data_ + "/data/music/krvtx - drumvortex.ogg", "");
     }
     void TearDown() override { vtxtest::RemoveTree(base_); }
+
+    // Moves on to a home that no run has touched. It creates home_ but not user_, so the presence
+    // and mode of user_ after a run come from the program.
+    void NewUser() {
+        home_ = base_ + "/home" + std::to_string(++users_);
+        user_ = home_ + "/.tfp/vort";
+        ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
+    }
 
     // Starts the binary with the given arguments and returns its result, even after a timeout,
     // which is recorded as a non-fatal failure. A caller's env replaces the default rather than
@@ -82,17 +94,44 @@
         if (!dataEnv_.empty())
             env.push_back("VORT_DATA=" + dataEnv_);
         vtxtest::ProcessResult r = vtxtest::RunProcess(argv, env, base_, 60);
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << Joined(args);
         return r;
+    }
+
+    // What help, version and a game start all leave behind.
+    void ExpectUserSetUp() {
+        EXPECT_EQ(ModeOf(user_), 0700);
+        EXPECT_EQ(vtxtest::ReadFile(user_ + "/Data.ini"), "data_file = " + data_ + "/data/vtx.dat");
+    }
+
+    // Help and version set up the user directory and "Data.ini", nothing more. The mode -1 also
+    // rules out a plain file in the place of either directory.
+    void ExpectOnlyPrinted(const vtxtest::ProcessResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectUserSetUp();
+        EXPECT_EQ(ModeOf(user_ + "/saves"), -1);
+        EXPECT_EQ(ModeOf(user_ + "/screenshots"), -1);
+    }
+
+    // A game start that ended well has made both directories too, closed to other users.
+    void ExpectStarted(const vtxtest::ProcessResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectUserSetUp();
+        for (const char* name : {"/saves", "/screenshots"}) {
+            EXPECT_TRUE(IsDir(user_ + name)) << name;
+            EXPECT_EQ(ModeOf(user_ + name), 0700) << name;
+        }
     }
 
     std::string base_, home_, data_, user_;
     std::string dataEnv_ = "";
+    int users_ = 0; // homes made so far; the number keeps their names apart
 };
 
 TEST_F(Vortaxe, VersionAndHelp) {
     dataEnv_ = data_;
-    // The upper-case spelling shows that long options match regardless of case. The last row shows
+    // The upper-case spellings show that long options match regardless of case. The last row shows
     // that -v does not end option handling: the version line comes first, then the whole help
     // text.
     struct Case {
@@ -100,44 +139,55 @@
         std::string err;
     } cases[] = {
         {{"-v"}, "Vortaxe 1.222 opal\n"},
+        {{"--version"}, "Vortaxe 1.222 opal\n"},
         {{"--VERSION"}, "Vortaxe 1.222 opal\n"},
         {{"-h"}, Usage(VORTAXE_BINARY)},
+        {{"--help"}, Usage(VORTAXE_BINARY)},
+        {{"--HELP"}, Usage(VORTAXE_BINARY)},
         {{"-v", "--help"}, "Vortaxe 1.222 opal\n" + Usage(VORTAXE_BINARY)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        // With a new home for each row, the files found come from this run and no earlier one.
+        ASSERT_NO_FATAL_FAILURE(NewUser());
         vtxtest::ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
         // Both texts are expected on stderr, with stdout left empty.
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "");
-    }
-    // Help and version still set up the user directory and "Data.ini", nothing more.
-    EXPECT_EQ(vtxtest::ReadFile(user_ + "/Data.ini"), "data_file = " + data_ + "/data/vtx.dat");
-    EXPECT_FALSE(IsDir(user_ + "/saves"));
-    EXPECT_FALSE(IsDir(user_ + "/screenshots"));
+        EXPECT_EQ(r.err, c.err);
+        ExpectOnlyPrinted(r);
+    }
 }
 
 TEST_F(Vortaxe, FirstAndSecondStart) {
     dataEnv_ = data_;
     vtxtest::ProcessResult r = Run({});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ModeOf(user_), 0700);
-    EXPECT_EQ(vtxtest::ReadFile(user_ + "/Data.ini"), "data_file = " + data_ + "/data/vtx.dat");
+    ExpectStarted(r);
     EXPECT_TRUE(vtxtest::FileExists(user_ + "/game.cfg"));
     EXPECT_EQ(vtxtest::ReadFile(user_ + "/game.cfg"), "");
-    EXPECT_EQ(ModeOf(user_ + "/saves"), 0700);
-    EXPECT_EQ(ModeOf(user_ + "/screenshots"), 0700);
     // The best list is absent after the first start and present after the second, so both checks
     // depend on this order of runs in one home.
     EXPECT_FALSE(vtxtest::FileExists(user_ + "/saves/best.txt"));
 
-    // The exact comparison after the second run proves that old content is replaced, not appended
-    // to.
+    // ExpectStarted compares "Data.ini" exactly, which proves after the second run that old
+    // content is replaced, not appended to.
     vtxtest::WriteFile(user_ + "/Data.ini", "stale\nlines\n");
     r = Run({"-w", "-s"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(vtxtest::ReadFile(user_ + "/Data.ini"), "data_file = " + data_ + "/data/vtx.dat");
+    ExpectStarted(r);
     EXPECT_TRUE(vtxtest::FileExists(user_ + "/saves/best.txt"));
+}
+
+TEST_F(Vortaxe, WindowedAndNoSoundOptions) {
+    dataEnv_ = data_;
+    const std::vector<std::string> cases[] = {
+        {"-w"}, {"--windowed"}, {"-s"}, {"--nosound"}, {"--windowed", "--nosound"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(Joined(args));
+        ASSERT_NO_FATAL_FAILURE(NewUser());
+        vtxtest::ProcessResult r = Run(args);
+        ExpectStarted(r);
+        // The exit code alone would not show a spelling that the program does not know.
+        EXPECT_EQ(r.err.find("Unrecognized option"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Vortaxe, FailuresAndIgnoredOptions) {
@@ -152,11 +202,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Missing argument to option '--withgl'"), std::string::npos) << r.err;
 
-    // An unknown option only warns: the run goes on and exits with 0.
-    r = Run({"--bogus", "-w"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Unrecognized option '--bogus' - ignoring\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(IsDir(user_ + "/saves"));
+    // Still the home of both failures: neither leaves anything that stops a later start.
+    ExpectStarted(Run({"-w"}));
+
+    // An unknown option only warns, before or after a known one: the run goes on and exits with 0.
+    const std::vector<std::string> ignored[] = {{"--bogus", "-w"}, {"-w", "--bogus"}};
+    for (const std::vector<std::string>& args : ignored) {
+        SCOPED_TRACE(Joined(args));
+        ASSERT_NO_FATAL_FAILURE(NewUser());
+        r = Run(args);
+        ExpectStarted(r);
+        EXPECT_NE(r.err.find("Unrecognized option '--bogus' - ignoring\n"), std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(Vortaxe, StartsUnderXvfbThroughTheGlProbe) {
@@ -165,10 +223,9 @@
     // Without a server the test stops here, before the game is started.
     ASSERT_TRUE(xvfb.Start());
     vtxtest::ProcessResult r = Run({"-w"}, xvfb.Env());
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectStarted(r);
     // Xlib's default error handler begins its report with this text.
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
-    EXPECT_TRUE(IsDir(user_ + "/screenshots"));
 }
 
 } // namespace
